The main window tests depend on things they do not control. They write their images straight into the shared test temp directory, where a stray numbered file can join a series, and they open the window on the user's settings file. They are also weak at telling pictures apart: the two frames of the series have the same size, and reopening a file is tried with just one document open. Please make the window tests self-contained, and have them check which picture is shown after reopening a file, after a refused file, and after the next, previous, first and last frame commands.

The helper `writeTga` builds its path from `::testing::TempDir()` and a bare file name, so the images of the window tests land side by side in one shared directory, together with whatever other programs or earlier runs leave there. For a picture opened alone this is harmless. For a numbered file it is not, because opening `run001.tga` also loads its numbered neighbours as frames of one series.

Take a `run003.tga` that some other test has left in that directory. The present test writes `run001.tga` and `run002.tga`, and the series then probably has three frames instead of two. The title after one step would read "Frame 2:3", so the check for "Frame 2:2" fails although the editor does the right thing. With a directory that belongs to the test, only the two files it writes are there, and the result depends on nothing else.

The second outside influence is the settings. Each window test declares `CMainFrame w;` without arguments. The constructor takes an optional settings store that replaces the user's settings file in tests, so leaving it out means the window runs on that file. The shared test application may redirect the location, which still has to be checked, but a window test should not depend on that.

For the directory I use `QTemporaryDir`, which the file already includes. It creates a uniquely named directory and removes it when the object is destroyed, so nothing is left behind for a later run. `writeTga` takes the directory as its first parameter and asks it for the full path. The pixels, the write and the non-fatal expectation on its result stay as they are.

The alternative is to keep the shared directory and give each test its own file names. That only makes a collision less likely, and it still leaves old files behind, which matters for a numbered series. A gtest fixture that holds the directory, the settings and the window would also work. However, gtest requires every test of a suite to use the same fixture class, so it could clash with a plain `TEST(MainWindow, ...)` elsewhere in the same binary. A few local variables per test avoid that question.

For the settings I pass a `MemorySettingsStore` to the constructor rather than calling `setSettings` afterwards. This way the user's file is not the source even while the window is being built. The store must outlive the window, so each test declares `settings` before `w`, and C++ destroys the local variables in reverse order. An empty store gives every setting its default, which is what these tests expect.

Isolation alone does not make the checks sharper. The first test says that opening a path again activates the open window, but it has one document at that point. A count of 1 shows that no second copy was loaded, yet it cannot show activation, because the only window is active anyway.

So I continue that test with a second picture. `walk.tga` is 7 by 5 and `jump.tga` is 4 by 6. After `jump.tga` opens, the count is 2 and the shown size is 4 by 6. Opening the `walk.tga` path once more must keep the count at 2 and bring the shown size back to 7 by 5. If `openFile` merely returned true without switching windows, the size would stay 4 by 6 and the test would fail. The existing check for one document stays in front of this.

The test for refused files has a similar gap, because it refuses files only while the window is empty. I add a check that there is no active document at that point. Then I open a 6 by 4 picture and try the missing path and the junk file again. Both calls must return false, the count must be 1, and the shown size must still be 6 by 4. This covers the situation a person is more likely to be in, with work already open when a bad file is chosen.

I do not add an expectation on the wording or the number of messages for the junk file. The header describes a text that includes the reader's own reason, and pinning that would tie a window test to the details of the image readers.

For the series, both files are 3 by 3 and filled with the same constant word. Suppose a frame command moved the index and rebuilt the title but went on showing the first picture. The title would read "Frame 2:2" and the size would be 3 by 3 either way, so a size check on those files could not reveal the mistake. I leave that two-frame case with its checks intact and add a three-frame case beside it, with frames of 3 by 3, 4 by 2 and 5 by 6. Frames of a numbered series are allowed to differ in size, and `shownImageSize` reports the current frame.

I prefer sizes to colours for telling the frames apart. A colour check would also depend on how the TGA writer and reader treat the channels, which is another test's subject. The size needs no new parameter in `writeTga`, and a failure means directly that the width or height is wrong.

The new case runs a short table of commands: next, next, previous, first and last. Starting from index 0, they must lead to indices 1, 2, 1, 0 and 2. For each one I check the index, the shown size and the title, so the third step expects index 1, 4 by 2 and "Frame 2:3". A trace names the command and the expected index when a step fails. I call `updateCommands` before each command because a disabled command does nothing, and the enable rules may depend on the current frame. No step goes beyond either end, since whether the commands stop or wrap there is a separate question.

Two smaller things go with this. The comment at the top of the file has to say that each window test keeps its images in its own directory and its settings in memory. The file also uses `std::string`, `std::vector`, `uint32_t` and `std::fopen` while relying on other headers to bring them in, so I include the standard headers directly. The names of the existing tests do not change, so a filter that selects them keeps working.

@@ -5,13 +5,18 @@
  * series. The Qt port helpers turn pipe-separated filter strings into Qt filter entries and share
  * one settings file with the plain INI store. Each window test first makes sure the shared
  * offscreen application exists, then hands the window scripted prompts so that no real dialog
- * blocks.
+ * blocks. It keeps its images in a temporary directory of its own and its settings in memory, so
+ * neither files left by other tests nor the user's settings reach it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "model/settings.h"
@@ -23,11 +28,12 @@
 
 namespace {
 
-// Writes a w-by-h TGA under the gtest temp directory, with every pixel set to the same constant
-// word, and returns the full path. A failed write is only a non-fatal expectation, so the path is
-// still returned.
-std::string writeTga(const std::string& name, int w, int h) {
-    const std::string path = std::string(::testing::TempDir()) + name;
+// Writes a w-by-h TGA into dir, with every pixel set to the same constant word, and returns the
+// full path. A failed write is only a non-fatal expectation, so the path is still returned. The
+// directory belongs to the calling test: a numbered file loads together with its neighbours, so
+// the test has to know every file that lies there.
+std::string writeTga(const QTemporaryDir& dir, const std::string& name, int w, int h) {
+    const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::vector<uint32_t> px(size_t(w) * size_t(h), 0xFF336699u);
     EXPECT_EQ(txWriteTGA(path, w, h, px.data()), TX_TGA_OK);
     return path;
@@ -37,8 +43,10 @@
 
 TEST(MainWindow, OpensFileAndShowsItAtOneToOne) {
     ensureTestApp();
-    const std::string path = writeTga("walk.tga", 7, 5);
-    CMainFrame w;
+    QTemporaryDir dir;
+    const std::string path = writeTga(dir, "walk.tga", 7, 5);
+    MemorySettingsStore settings;
+    CMainFrame w(nullptr, &settings);
     ScriptedPrompts prompts;
     w.setPrompts(&prompts);
     ASSERT_TRUE(w.openFile(QString::fromStdString(path)));
@@ -54,11 +62,22 @@
     // A count of 1 shows that the second openFile succeeded by activating the document already
     // open, not by loading a second copy of the same path.
     EXPECT_EQ(w.documentCount(), 1);
+    // With a second picture in front, opening the first path again has to bring its window back.
+    // The two sizes differ, so the shown size tells which document is active.
+    const std::string other = writeTga(dir, "jump.tga", 4, 6);
+    ASSERT_TRUE(w.openFile(QString::fromStdString(other)));
+    EXPECT_EQ(w.documentCount(), 2);
+    EXPECT_EQ(w.shownImageSize(), QSize(4, 6));
+    ASSERT_TRUE(w.openFile(QString::fromStdString(path)));
+    EXPECT_EQ(w.documentCount(), 2);
+    EXPECT_EQ(w.shownImageSize(), QSize(7, 5));
 }
 
 TEST(MainWindow, MissingAndUnreadableFilesOpenNothing) {
     ensureTestApp();
-    CMainFrame w;
+    QTemporaryDir dir;
+    MemorySettingsStore settings;
+    CMainFrame w(nullptr, &settings);
     ScriptedPrompts prompts;
     w.setPrompts(&prompts);
     // The missing path gives exactly one prompt message, and that message quotes the path as it
@@ -66,7 +85,7 @@
     EXPECT_FALSE(w.openFile(QStringLiteral("/nonexistent/file.tga")));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "File /nonexistent/file.tga not found");
-    const std::string junk = std::string(::testing::TempDir()) + "junk.bin";
+    const std::string junk = dir.filePath(QStringLiteral("junk.bin")).toStdString();
     FILE* f = std::fopen(junk.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("not an image at all", f);
@@ -76,15 +95,24 @@
     EXPECT_FALSE(w.openFile(QString::fromStdString(junk)));
     EXPECT_EQ(w.documentCount(), 0);
     EXPECT_TRUE(w.shownImageSize().isEmpty());
+    EXPECT_EQ(w.activeDocument(), nullptr);
+    // With a picture open, the same two refusals leave it as the one document shown.
+    ASSERT_TRUE(w.openFile(QString::fromStdString(writeTga(dir, "good.tga", 6, 4))));
+    EXPECT_FALSE(w.openFile(QStringLiteral("/nonexistent/file.tga")));
+    EXPECT_FALSE(w.openFile(QString::fromStdString(junk)));
+    EXPECT_EQ(w.documentCount(), 1);
+    EXPECT_EQ(w.shownImageSize(), QSize(6, 4));
 }
 
 TEST(MainWindow, FrameCommandsStepThroughASeries) {
     ensureTestApp();
     // run001 and run002 share a stem and differ only in their number. Opening the first asks the
     // load dialog once and brings in both files as a two-frame series.
-    const std::string a = writeTga("run001.tga", 3, 3);
-    writeTga("run002.tga", 3, 3);
-    CMainFrame w;
+    QTemporaryDir dir;
+    const std::string a = writeTga(dir, "run001.tga", 3, 3);
+    writeTga(dir, "run002.tga", 3, 3);
+    MemorySettingsStore settings;
+    CMainFrame w(nullptr, &settings);
     ScriptedPrompts prompts;
     w.setPrompts(&prompts);
     ASSERT_TRUE(w.openFile(QString::fromStdString(a)));
@@ -95,6 +123,45 @@
     w.runCommand(CMD_NEXT_FRAME);
     EXPECT_EQ(w.activeDocument()->frames()->currentIndex(), 1);
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("Frame 2:2")));
+}
+
+TEST(MainWindow, EachFrameCommandShowsItsOwnPicture) {
+    ensureTestApp();
+    // Every frame has a size of its own, so the shown size tells which file's picture is on
+    // screen, independently of the index and the title.
+    QTemporaryDir dir;
+    const std::string first = writeTga(dir, "run001.tga", 3, 3);
+    writeTga(dir, "run002.tga", 4, 2);
+    writeTga(dir, "run003.tga", 5, 6);
+    MemorySettingsStore settings;
+    CMainFrame w(nullptr, &settings);
+    ScriptedPrompts prompts;
+    w.setPrompts(&prompts);
+    ASSERT_TRUE(w.openFile(QString::fromStdString(first)));
+    ASSERT_EQ(w.activeDocument()->frames()->count(), 3);
+    EXPECT_EQ(w.shownImageSize(), QSize(3, 3));
+
+    struct Step {
+        int command;
+        int index;  // the current frame afterwards, from 0
+        QSize size;
+    };
+    // No step goes past either end of the series.
+    const Step steps[] = {
+        {CMD_NEXT_FRAME, 1, QSize(4, 2)},     {CMD_NEXT_FRAME, 2, QSize(5, 6)},
+        {CMD_PREVIOUS_FRAME, 1, QSize(4, 2)}, {CMD_FIRST_FRAME, 0, QSize(3, 3)},
+        {CMD_LAST_FRAME, 2, QSize(5, 6)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "command " << s.command << " to index " << s.index);
+        // A disabled command does nothing, so the enable rules are asked for the current frame.
+        w.updateCommands();
+        w.runCommand(s.command);
+        EXPECT_EQ(w.activeDocument()->frames()->currentIndex(), s.index);
+        EXPECT_EQ(w.shownImageSize(), s.size);
+        EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("Frame %1:3").arg(s.index + 1)))
+            << w.windowTitle().toStdString();
+    }
 }
 
 TEST(QtPorts, FilterListsAndSharedSettingsFile) {
